The soak tests repeat the loop that plays a range of games, and only the invariants test stops after a fatal failure. The heap test plays on, burying the first failure under later ones. Both should share one way of playing a range that stops there.

Three loops call PlayGame over a range of indices. The one in ManyGamesKeepTheirInvariantsAndSaveFaithfully checks HasFatalFailure() before each game. The two in LongPlayDoesNotGrowTheHeap do not, so a fatal failure inside PlayGame does not end that test, because a fatal assertion returns only from the function it stands in. The heap test also declares a SoakTotals that it never reads, only because PlayGame needs somewhere to add its counts.

I want a single helper, PlayGames, that takes the first index and the index after the last one, owns the totals and returns them. Adding the HasFatalFailure() condition to the two heap loops would fix the stopping, but it would leave three copies of the loop and the unused variable. Returning the totals lets the invariants test keep its count check and its printed summary, while the heap test simply ignores the result. The helper is a free function, so it has to call the static function as ::testing::Test::HasFatalFailure().

With games at 300 and no failure, the invariants test plays indices 0 to 299 both before and after, and totals.games is 300. The heap test still plays 0 to 9, measures, plays 10 to 59 and measures again. The difference shows when, say, game 3 fails fatally in the heap test. The present loops go on through games 4 to 59, which is 56 more games. With the helper, the first call stops after game 3 and the second call plays nothing, because the failure is still recorded for the running test.

In that failing case the EXPECT_LT on the heap still runs, but its figures then cover a shortened run. That is harmless, since the test has already failed. Non-fatal EXPECT failures do not stop the run, exactly as in the invariants test now. No new case is needed: the two tests exercise the helper, and the check of totals.games against games pins down that a clean run plays the full range.

@@ -73,10 +73,18 @@
     totals.seatTurns += result.seatTurns;
 }
 
+// Plays the games from index first up to, but not including, last. A fatal
+// failure ends the run after the game it happened in, and a later call in the
+// same test then plays nothing.
+SoakTotals PlayGames(int first, int last) {
+    SoakTotals totals;
+    for (int i = first; i < last && !::testing::Test::HasFatalFailure(); ++i) PlayGame(i, totals);
+    return totals;
+}
+
 TEST(Soak, ManyGamesKeepTheirInvariantsAndSaveFaithfully) {
-    SoakTotals totals;
     const int games = SoakGames();
-    for (int i = 0; i < games && !HasFatalFailure(); ++i) PlayGame(i, totals);
+    const SoakTotals totals = PlayGames(0, games);
     EXPECT_EQ(totals.games, games);
     std::printf("soak: %d games (%d ended by the rules), %d turns, %d seat turns\n", totals.games,
                 totals.gamesOver, totals.turns, totals.seatTurns);
@@ -85,10 +93,9 @@
 // Heap in use after warming up stays put over many more games: nothing the
 // turn cycle allocates outlives its game.
 TEST(Soak, LongPlayDoesNotGrowTheHeap) {
-    SoakTotals totals;
-    for (int i = 0; i < 10; ++i) PlayGame(i, totals);
+    PlayGames(0, 10);
     const size_t before = mallinfo2().uordblks;
-    for (int i = 10; i < 60; ++i) PlayGame(i, totals);
+    PlayGames(10, 60);
     const size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + 64 * 1024) << "heap grew from " << before << " to " << after << " bytes";
 }
